Tidy up how the file replacement code cleans up after itself. Removing the temporary file is spelled out separately for a failed build, a failed flush or move, and a successful move that refuses to overwrite, so a new step could easily leave a stray file beside the user's data. The failure message is also put together twice, and each open call has to remember its own close-on-exec flag. Each of these should be decided in one place. Callers that handle failures must get the same files, exceptions and message texts as today.

The cleanup is the main reason to touch this code. PlaceBuiltFile gets a temporary name, creates an empty file there, runs `build`, settles the result and moves it to the target. The temporary name is unlinked in three places: in the `catch (...)` around `build`, in the `error != 0` branch after Settle and MoveIntoPlace, and inside MoveIntoPlace once `::link` succeeds. I find no path that misses it today, but this holds only because each exit remembers its own `::unlink`.

Two smaller repetitions sit in the same code. FileError and SystemFailure concatenate the same pieces: the failure, the quoted file name and the text from `std::strerror`. They differ only in where the error number comes from and in what they return. In addition, four `::open` calls are each wrapped in a Descriptor by hand, and each adds `O_CLOEXEC` itself. Leaving that flag out of a fifth call would compile without complaint.

For the cleanup I want an object that owns the temporary name, in the same way that Descriptor owns a file descriptor. I call it BuiltFile. Its constructor picks the name and creates the empty file, and its destructor unlinks the name. The `try`/`catch` then disappears, because unwinding out of `build` runs the destructor, and the error branch only has to throw. A local lambda for the unlink would shorten the calls, but every exit would still have to call it, so the actual weakness would remain.

Creation has to happen in the constructor, and a failed creation has to throw from there. The open uses `O_EXCL`, so it can fail because the name is already taken, and in that case the file under that name is not ours to delete. When a constructor throws, the destructor of that object does not run, so nothing is unlinked. That matches the present code, which throws on a failed create before it reaches any cleanup. The descriptor used for creation is a local of the constructor, so it is closed before `build` gets the path, as it is now.

A successful rename needs care. Afterwards the file no longer exists under its temporary name, and an unconditional unlink in the destructor would normally fail harmlessly. I still prefer not to touch a name that we have given up, so MoveIntoPlace becomes a member that records the outcome in `renamed_`, and the destructor skips the unlink when that is true. If the rename fails, `renamed_` stays false, the reason is returned from `errno`, and the destructor removes the file.

The kRefuse path is the opposite case. `::link` gives the file a second name, so the temporary one must go whether the link succeeds or fails. The member therefore returns 0 or `errno` for the link and leaves the removal to the destructor. The existing remark that a link fails when the name is taken still explains why this branch does not use rename, so I keep it.

That makes the lifetime of the object important. Today the unlink after a link happens before the folder is opened and flushed, so the flush covers the removal too. If BuiltFile lived until the end of PlaceBuiltFile, the unlink would come after `::fsync`, and a crash could probably bring the temporary name back beside the finished file. I put the object in an inner block that ends before the folder is opened, and a short comment there says why the order matters.

Take a kRefuse call for `out.txt`, where another program creates `out.txt` while `build` runs. The initial `exists` check has passed, and `::link` fails with `EEXIST`. Under the present lines, MoveIntoPlace returns `EEXIST`, the error branch unlinks the temporary file, and the caller gets a FileReplaceError reading `File exists "out.txt". File exists` on a typical Linux system. Under the new lines, the member returns the same value, the same FileError call builds the exception, and the destructor unlinks the temporary file as the block is left. The other program's `out.txt` is untouched in both cases.

For the messages, a small FailureText takes the error number as a parameter, and both functions call it. With `Cannot write file`, the path `/tmp/a.xls` and `errno` equal to `ENOSPC`, SystemFailure gives `Cannot write file "/tmp/a.xls". No space left on device` before and after. The workbook writer puts that string into its own `std::runtime_error`, so SystemFailure keeps its signature and return type. Passing `errno` as an argument also means it is read before any of the string concatenation, which could in principle disturb it.

For the opens, Descriptor's constructor takes the path, the flags and an optional mode, and adds `O_CLOEXEC` itself. The mode defaults to 0, which `::open` ignores unless a file is being created, and the creating call still passes 0666 so that the umask applies. Nothing runs in the constructor after `::open`, so callers that test `Get() < 0` and then read `errno` still see the reason for the failed open.

One difference is worth knowing. With `catch (...)`, the temporary file is removed even if nobody further up handles the exception. With a destructor, an exception that no one catches may terminate the program without unwinding, and the file would then stay behind. I accept that, since the program is ending abnormally at that point anyway, and any caller with a handler gets the cleanup. The object itself is not copyable, because two owners of one name would unlink it twice.

The tests already cover a throwing `build` and a write that fails, and those should pass untouched. The cases I would pin down are that the folder holds only the target after a successful kReplace and after a successful kRefuse, and that it holds no extra file after `build` throws. A kRefuse test whose `build` creates the target itself would exercise the failing link, and should find the target's content unchanged and `SystemError()` equal to `EEXIST`.

@@ -17,8 +17,13 @@
 constexpr const char* kCannotWriteFile = "Cannot write file";
 constexpr const char* kFileExists = "File exists";
 
+// What failed, the file and the system's reason, as the operator reads them.
+std::string FailureText(const char* failure, const std::filesystem::path& file, int error) {
+  return std::string(failure) + " \"" + file.string() + "\". " + std::strerror(error);
+}
+
 FileReplaceError FileError(const char* failure, const std::filesystem::path& file, int error) {
-  return FileReplaceError(std::string(failure) + " \"" + file.string() + "\". " + std::strerror(error), error);
+  return FileReplaceError(FailureText(failure, file, error), error);
 }
 
 // A name beside the file that no other writer of this process or another one takes.
@@ -33,7 +38,9 @@
 
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  // Opens the file, closed on exec; when that fails Get() is negative and errno holds the reason.
+  explicit Descriptor(const std::filesystem::path& file, int flags, mode_t mode = 0)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC, mode)) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -65,26 +72,49 @@
 
 // Flushes the built file and gives it the mode it is to have; 0 or the reason.
 int Settle(const std::filesystem::path& built, const struct stat* replaced) {
-  Descriptor file(::open(built.c_str(), O_RDWR | O_CLOEXEC));
+  Descriptor file(built, O_RDWR);
   if (file.Get() < 0) return errno;
   if (replaced != nullptr && ::fchmod(file.Get(), replaced->st_mode & 07777) != 0) return errno;
   if (::fsync(file.Get()) != 0) return errno;
   return file.Close();
 }
 
-// Puts the built file at its name; 0 or the reason.
-int MoveIntoPlace(const std::filesystem::path& built, const std::filesystem::path& file, ExistingFile existing) {
-  if (existing == ExistingFile::kReplace) return std::rename(built.c_str(), file.c_str()) == 0 ? 0 : errno;
-  // A link fails when the name is taken, so a file that appeared meanwhile is not overwritten either.
-  if (::link(built.c_str(), file.c_str()) != 0) return errno;
-  ::unlink(built.c_str());
-  return 0;
-}
+// The new file while it is built beside its target. Its temporary name is removed with the object, unless
+// a rename has already moved the file away from it.
+class BuiltFile {
+ public:
+  // Made here, empty, so that a folder that takes no new file is told under the target's name. The mode
+  // asked for is filtered by the umask, as for any file the user makes.
+  explicit BuiltFile(const std::filesystem::path& target) : target_(target), path_(TemporaryBeside(target)) {
+    const Descriptor created(path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (created.Get() < 0) throw FileError(kCannotCreateFile, target_, errno);
+  }
+  ~BuiltFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  BuiltFile(const BuiltFile&) = delete;
+  BuiltFile& operator=(const BuiltFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+  // Puts the file at its target's name; 0 or the reason.
+  int MoveIntoPlace(ExistingFile existing) {
+    if (existing == ExistingFile::kReplace) {
+      renamed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+      return renamed_ ? 0 : errno;
+    }
+    // A link fails when the name is taken, so a file that appeared meanwhile is not overwritten either.
+    return ::link(path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  const std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
 std::string SystemFailure(const char* failure, const std::filesystem::path& file) {
-  return std::string(failure) + " \"" + file.string() + "\". " + std::strerror(errno);
+  return FailureText(failure, file, errno);
 }
 
 void PlaceBuiltFile(const std::filesystem::path& file, const std::function<void(const std::filesystem::path&)>& build,
@@ -92,31 +122,21 @@
   struct stat replaced {};
   const bool exists = ::stat(file.c_str(), &replaced) == 0;
   if (exists && existing == ExistingFile::kRefuse) throw FileError(kCannotCreateFile, file, EEXIST);
-  const std::filesystem::path built = TemporaryBeside(file);
-  // Made here, empty, so that a folder that takes no new file is told under the target's name. The mode
-  // asked for is filtered by the umask, as for any file the user makes.
-  Descriptor created(::open(built.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (created.Get() < 0) throw FileError(kCannotCreateFile, file, errno);
-  created.Close();
-  try {
-    build(built);
-  } catch (...) {
-    ::unlink(built.c_str());
-    throw;
+  {
+    BuiltFile built(file);
+    build(built.Path());
+    int error = Settle(built.Path(), exists && S_ISREG(replaced.st_mode) ? &replaced : nullptr);
+    if (error == 0) error = built.MoveIntoPlace(existing);
+    if (error != 0) throw FileError(error == EEXIST ? kFileExists : kCannotWriteFile, file, error);
   }
-  int error = Settle(built, exists && S_ISREG(replaced.st_mode) ? &replaced : nullptr);
-  if (error == 0) error = MoveIntoPlace(built, file, existing);
-  if (error != 0) {
-    ::unlink(built.c_str());
-    throw FileError(error == EEXIST ? kFileExists : kCannotWriteFile, file, error);
-  }
-  Descriptor folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The temporary name is gone by now, so the flush covers its removal too.
+  Descriptor folder(FolderOf(file), O_RDONLY | O_DIRECTORY);
   if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
   PlaceBuiltFile(file, [&](const std::filesystem::path& built) {
-    Descriptor out(::open(built.c_str(), O_WRONLY | O_CLOEXEC));
+    Descriptor out(built, O_WRONLY);
     if (out.Get() < 0) throw FileError(kCannotWriteFile, file, errno);
     int error = WriteAll(out.Get(), bytes);
     if (error == 0) error = out.Close();
